Rounded, beveled and concave boxes come out on the page with square corners. The model tells these three shapes apart from a plain rectangle, but their frame is drawn as the rectangle of their bounds, and the cross of a picture box runs into corners that the shape does not have. A proof should show the shape the box really is. Draw the corners rounded, cut straight or curved inwards, and keep the cross inside them. The model keeps no corner size, so use 18 points, or half the shorter side where that is less. Plain rectangles, ovals and polygons must come out as they do today.

`Outline` knows three cases today. An oval becomes an ellipse, a complex shape with at least three points becomes a closed polygon, and everything else falls through to the four corners of the bounds. `Shape::RoundedRectangle`, `Shape::Beveled` and `Shape::Concave` land in that last branch, because `IsComplexShape` only covers polygons, splines and freehand shapes. The shape is therefore known to the code and silently dropped when the frame is stroked.

The picture case in `Draw` has the same gap a second time. It works out `oval` and `polygon` for itself and opens a clip only for those two. For a rounded picture box neither is true, so the cross runs from corner to corner of the bounds. If I corrected only `Outline`, the cross would stick out past the new corners, so both places have to agree on what the shape is.

That duplication is the part I want to remove rather than extend. The complex-shape test with its minimum of three points is written out in both places, and a third family of shapes would mean two more conditions to keep in step. I prefer one function, `ShapeLines`, that gives the closed outline of any box except an oval. `Outline` strokes that list and the new `ClipToShape` clips to it, so the frame and the clip cannot drift apart.

Ovals stay outside `ShapeLines`, because the canvas has its own `StrokeEllipse` and `ClipEllipse`, and turning an ellipse into chords would be a step backwards. For corners the canvas offers no arc. It takes polylines, and adding a curve call would touch the canvas interface and everything that implements it. Chords through the existing `StrokeLines` and `ClipLines` keep the change in this file.

The number of chords needs a justification. A quarter circle in 16 steps turns 5.625 degrees per chord, so at a radius of 18 points the middle of a chord lies about 0.022 points from the true arc. That is far below the 0.5 point width of the default picture outline. The cost is 17 points per corner, or 68 for a whole box, which is cheap even on a page with many such boxes.

The corner size is the real judgement call. An item has bounds, a frame width and a list of points, but no radius, so nothing in the model can tell me how round a given box is. A fixed size in a named constant is honest about that, and 18 points is a quarter of an inch, which reads clearly as a corner at page scale. A size proportional to the box would make a large box look very different from a small one of the same shape, with no basis in the data.

The fixed size must give way on small boxes. `CornerSize` takes the smallest of 18, half the width and half the height, so the corners at the two ends of a side can meet but never cross. A box 20 points wide and 10 high gets corners of 5 points, and its short sides become half circles when it is rounded. In that case the end of one corner coincides with the start of the next, and the repeated point does not alter the outline.

Bounds without area need a defined answer too. If the width or height is 0, the corner size is 0, and if the bounds are inside out it is negative. `ShapeLines` cuts corners only when the size is above 0, and otherwise returns the plain rectangle that is drawn today. `ClipToShape` uses the same test and opens no clip there, so a degenerate rounded box behaves exactly like a degenerate rectangle.

All three shapes fit one loop. I walk the corners clockwise from the top left, the same order as the rectangle's points. A rounded corner is a quarter circle about a centre set in from both sides, and a concave corner is a quarter circle about the corner of the bounds itself, run the other way. A beveled corner is the rounded one drawn with a single chord, which is precisely the straight cut. With y pointing down, growing angles turn clockwise, and this is why the rounded corner at the top left starts at 180 degrees.

Take a beveled picture box with bounds from (0, 0) to (200, 100) on the first page of a spread. Under the present lines the outline is 0,0, 200,0, 200,100, 0,100 and the cross is not clipped. Under the new lines the corner size is 18 and the outline is 0,18, 18,0, 182,0, 200,18, 200,82, 182,100, 18,100, 0,82. The same list is given to `ClipLines`, so the diagonal from the top left first shows at about (12, 6), where it meets the cut.

For a rounded box with those bounds, the outline still starts at (0, 18) and its first corner still ends at (18, 0), but the middle of that corner lies at about (5.27, 5.27). For a concave box the middle lies at about (12.73, 12.73), on the circle around the corner of the bounds. Comparing these two points is the quickest way to see that the arcs bend in the right direction.

The canvas calls for the existing shapes should keep their order and values. A plain rectangle still gives the same eight numbers and no `Save` for a clip. An oval or polygon picture box still gets its outline first, then `Save`, the clip, the two diagonals and `Restore`. `ClipToShape` returns whether it opened a clip, and the caller restores on that answer, so the pairs remain balanced. The outer pair for a turned item is independent of this, and the corners turn together with the box.

I also put the four sides into one helper, `EdgesOf`, since the shape functions need them as well as `Draw`. It does the same additions as before, so the names `left`, `top`, `right` and `bottom` in `Draw` carry the same values. The text of a box is still placed against its rectangular bounds. Making text follow cut corners would be a question for the layout, and the frame does not need it.

A test should pin the eight beveled points for a box of known size, with a small tolerance because they come from sine and cosine. It should check the middle point of a rounded and of a concave corner, and the reduced size on a 20 by 10 box. It should also check that a rounded picture box clips its cross inside a matching `Save` and `Restore`, that a plain one does not clip at all, and that a rounded box of no height still gives four points. Any existing proof that holds one of these three shapes with a visible outline will look different, which is the intended result.

@@ -4,12 +4,14 @@
  * page's items to an ItemDrawer, which shifts the item by the page's left edge. Text boxes get
  * their lines from a ChainLines shared by every page of one output, so a chain is laid out once
  * and every box in it finds its lines there. Anchored items are drawn through the same Draw, one
- * level deeper each time.
+ * level deeper each time. A box's frame and the clip of a picture box's cross follow the same
+ * outline: an ellipse for an oval, and for every other shape the closed polyline of ShapeLines.
  */
 #include "model/PageDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/Geometry.h"
 
@@ -31,6 +33,12 @@
 constexpr double kShadowGray = 0.6;
 // Anchored items hold anchored items of their own only this deep.
 constexpr int kMaxAnchorDepth = 8;
+// The corners of rounded, beveled and concave boxes reach this far along each side, or half the
+// shorter side where that is less; the model keeps no corner size of its own.
+constexpr double kCornerSize = 18;
+// A curved corner is drawn as this many chords, which at kCornerSize stay within 0.03 points of
+// the circle.
+constexpr int kCornerSteps = 16;
 
 // Paint's defaults are the gray model at level 0, which the Paint comment makes black.
 constexpr Paint kBlack{};
@@ -43,6 +51,53 @@
   Paint paint;
   paint.values[0] = level;
   return paint;
+}
+
+// Where the sides of an item's bounds stand once moved by (dx, dy), in points.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Edges EdgesOf(const Item& item, double dx, double dy) {
+  return {Points(item.bounds.left) + dx, Points(item.bounds.top) + dy, Points(item.bounds.right) + dx,
+          Points(item.bounds.bottom) + dy};
+}
+
+// Whether the item's outline is its own list of points.
+bool FollowsPoints(const Item& item) { return IsComplexShape(item.shape) && item.points.size() >= 3; }
+
+// How far the corners of a box reach along its sides: 0 for a shape without corners of its own,
+// and 0 or less for bounds without area. A box 20 wide and 10 high gets 5.
+double CornerSize(Shape shape, const Edges& box) {
+  if (shape != Shape::RoundedRectangle && shape != Shape::Beveled && shape != Shape::Concave) return 0;
+  return std::min({kCornerSize, (box.right - box.left) / 2, (box.bottom - box.top) / 2});
+}
+
+// The outline of a rounded, beveled or concave box as x0, y0, x1, y1, ..., clockwise on the page
+// from the lower end of its top-left corner.
+std::vector<double> CutCorners(Shape shape, const Edges& box, double size) {
+  // A rounded corner is a quarter circle about a centre set in from both sides; a concave one runs
+  // the other way about the corner of the bounds itself. A beveled corner is the rounded one drawn
+  // as a single chord.
+  const bool concave = shape == Shape::Concave;
+  const int steps = shape == Shape::Beveled ? 1 : kCornerSteps;
+  const double inset = concave ? 0 : size;
+  const double centres[4][2] = {{box.left + inset, box.top + inset},
+                                {box.right - inset, box.top + inset},
+                                {box.right - inset, box.bottom - inset},
+                                {box.left + inset, box.bottom - inset}};
+  std::vector<double> lines;
+  for (int corner = 0; corner < 4; ++corner) {
+    // With y pointing down, growing angles turn clockwise: 0 is right, 90 down, 180 left.
+    const double from = (concave ? 90 : 180) + 90 * corner;
+    for (int step = 0; step <= steps; ++step) {
+      const double turned = 90.0 * step / steps;
+      const double angle = (concave ? from - turned : from + turned) * std::numbers::pi / 180;
+      lines.push_back(centres[corner][0] + size * std::cos(angle));
+      lines.push_back(centres[corner][1] + size * std::sin(angle));
+    }
+  }
+  return lines;
 }
 
 // An item whose layer is negative or past the end of the layout's layers counts as visible; only a
@@ -76,8 +131,7 @@
   // led here, capped by kMaxAnchorDepth in DrawLine.
   void Draw(const Item& item, double dx, double dy, int depth) {
     if (item.suppressOutput) return;
-    const double left = Points(item.bounds.left) + dx, top = Points(item.bounds.top) + dy;
-    const double right = Points(item.bounds.right) + dx, bottom = Points(item.bounds.bottom) + dy;
+    const auto [left, top, right, bottom] = EdgesOf(item, dx, dy);
     const double angle = Points(item.angle);
     // The Save/Restore pair keeps the rotation to this item; the Restore at the end of Draw
     // matches this Save only when the angle is not 0.
@@ -93,24 +147,13 @@
         // A picture box always gets an outline: its own frame width, or kPictureOutline without
         // one.
         Outline(item, dx, dy, frame > 0 ? frame : kPictureOutline);
-        // The cross stays inside the box's shape.
-        const bool oval = item.shape == Shape::Oval;
-        const bool polygon = !oval && IsComplexShape(item.shape) && item.points.size() >= 3;
-        // Clipping needs its own Save so that the Restore below ends the clip before anything else
-        // is drawn; a plain rectangle needs no clip because the cross runs exactly corner to
-        // corner of its bounds.
-        if (oval || polygon) {
-          canvas_.Save();
-          if (oval) {
-            canvas_.ClipEllipse((left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2);
-          } else {
-            canvas_.ClipLines(PointList(item, dx, dy));
-          }
-        }
+        // The cross stays inside the box's shape; the Restore below ends the clip before anything
+        // else is drawn.
+        const bool clipped = ClipToShape(item, dx, dy);
         const Paint grey = Gray(kCrossGray);
         canvas_.StrokeLines({left, top, right, bottom}, false, kCrossWidth, grey);
         canvas_.StrokeLines({left, bottom, right, top}, false, kCrossWidth, grey);
-        if (oval || polygon) canvas_.Restore();
+        if (clipped) canvas_.Restore();
         break;
       }
       case ItemKind::Line:
@@ -147,19 +190,43 @@
     return points;
   }
 
-  // Strokes the item's shape: an ellipse inside the bounds for an oval, a closed polygon through
-  // its points for a complex shape with at least three, and otherwise the closed rectangle of the
-  // bounds.
+  // The closed outline of a box that is no oval: its points for a complex shape with at least
+  // three, the bounds with their corners cut for a rounded, beveled or concave box, and otherwise
+  // the rectangle of the bounds.
+  std::vector<double> ShapeLines(const Item& item, double dx, double dy) const {
+    if (FollowsPoints(item)) return PointList(item, dx, dy);
+    const Edges box = EdgesOf(item, dx, dy);
+    const double corner = CornerSize(item.shape, box);
+    if (corner > 0) return CutCorners(item.shape, box, corner);
+    return {box.left, box.top, box.right, box.top, box.right, box.bottom, box.left, box.bottom};
+  }
+
+  // Limits what is drawn next to the inside of the item's shape, after a Save of its own that the
+  // caller ends with Restore when this returns true. A plain rectangle gets no clip and returns
+  // false: a cross runs exactly corner to corner of its bounds.
+  bool ClipToShape(const Item& item, double dx, double dy) {
+    const Edges box = EdgesOf(item, dx, dy);
+    const bool oval = item.shape == Shape::Oval;
+    if (!oval && !FollowsPoints(item) && CornerSize(item.shape, box) <= 0) return false;
+    canvas_.Save();
+    if (oval) {
+      canvas_.ClipEllipse((box.left + box.right) / 2, (box.top + box.bottom) / 2, (box.right - box.left) / 2,
+                          (box.bottom - box.top) / 2);
+    } else {
+      canvas_.ClipLines(ShapeLines(item, dx, dy));
+    }
+    return true;
+  }
+
+  // Strokes the item's shape: an ellipse inside the bounds for an oval, and otherwise the closed
+  // outline that ShapeLines gives.
   void Outline(const Item& item, double dx, double dy, double width) {
-    const double left = Points(item.bounds.left) + dx, top = Points(item.bounds.top) + dy;
-    const double right = Points(item.bounds.right) + dx, bottom = Points(item.bounds.bottom) + dy;
     if (item.shape == Shape::Oval) {
+      const auto [left, top, right, bottom] = EdgesOf(item, dx, dy);
       canvas_.StrokeEllipse((left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2, width,
                             kBlack);
-    } else if (IsComplexShape(item.shape) && item.points.size() >= 3) {
-      canvas_.StrokeLines(PointList(item, dx, dy), true, width, kBlack);
     } else {
-      canvas_.StrokeLines({left, top, right, top, right, bottom, left, bottom}, true, width, kBlack);
+      canvas_.StrokeLines(ShapeLines(item, dx, dy), true, width, kBlack);
     }
   }
 
